The end-to-end tests for `quorvel-cli detect` leave some results unproven. No test has two printers connected, so a detect that reports just one of them would pass. The garbage line always sends the same ten bytes, so the reported byte count is never tried with another length. What a port was really sent is compared for one silent line alone, although the comment there speaks of each. Please cover two printers in one run and garbage of two lengths, and compare the bytes that reached the silent and garbage lines. The program itself stays as it is.

The detect tests play the far end of a serial port with two helpers: `TestPty`, which a test can read from directly, and `GarbageLine`, which answers from its own thread. The second one is the limiting piece. It reads whatever arrives into a local buffer, increments `requests`, writes one fixed literal and forgets what it read. A test can therefore learn how many reads succeeded, but not which bytes were in them.

That matters because the promise of detect is that it only asks a harmless question. With the present helper, a tool that sent `5f 30 00 0d` to the garbage port instead of `5f 20 00 0d` would still leave `requests` at 1. The frame log check does count four probe requests, but the log is the tool's own account of what it sent. The bytes seen at the far end are independent evidence, and they are cheap to keep.

The comment at the end of the first test says that each silent line got exactly the one request, yet only `silent` is read. `silent2` is the port given after the printer, so it is the more interesting of the two: it shows that the probe is unchanged once a printer has been found. Reading it in the same way makes the comment true.

The fixed answer is the second limit. The literal `"\x01garbage\r\n"` is ten bytes long, so any message built from it can only ever say ten. A count that was wrong for other lengths, or that carried over from one port to the next, would go unnoticed. I let the constructor take the answer and keep the present literal as its default, so `GarbageLine garbage;` still means what it means today.

For the second length I choose `"\x01gar\r\n"`, which is six bytes. It begins with the same bytes and ends with the same two, so it brings in no byte value that the ten-byte answer does not already send. That is deliberate, because I want to vary the length without also testing how the frame parser treats some new byte. The hex escape is safe as well, since `g` is not a hex digit and so cannot be absorbed into `\x01`.

Recording the bytes needs some care, because the worker thread appends while the test thread reads. An atomic is enough for a counter but not for a `QByteArray`, so I guard the array with a mutex and hand out a copy through `received()`. Stopping the worker before looking would also work, but then the helper would need an explicit stop step in each test, and a lock is simpler to use correctly.

The order inside the worker matters too. It stores the bytes first, then increments `requests`, then writes the answer. When the tool reports garbage from a port, it must have received that answer, so the request is already recorded by then. The tests that check the garbage message can compare `received()` at once without sleeping.

The quiet test is different, because `--quiet` names no port and there is no garbage message to rely on. There I read the silent line first. `silent.read(100, 200)` waits for a hundred bytes that never come, so it uses its full 200 ms, and the worker polls every 20 ms. That leaves the worker ample time to have taken its request before the garbage line is compared.

For two printers I start two `DevsimProcess` instances with `--pty` and pass both paths, followed by a silent port. Today's printer test expects a single output line, so a detect that printed just the first printer it found would satisfy it. The new test requires two lines and looks for each printer's own line, including the tab after the path, so that one path being a prefix of another cannot cause a false match. I do not fix the order of the two lines, since nothing in these tests states one.

The silent port goes last for a practical reason. `requests()` reads the simulator's trace from a file, and the trace line for a request may be written slightly after the reply goes out. With a silent port probed after both printers, there is probably a 200 ms wait before the tool exits, and the traces have time to arrive. Each simulator should then show exactly one request.

The garbage test also passes a path that does not exist, together with a log file. The frame log covers the ports that opened, so three ports given and two opened should yield two probe requests and two discarded entries. With the six-byte and ten-byte lines, the messages must be `probeGarbage(10)` for one port and `probeGarbage(6)` for the other, each behind its own path. I leave the wording for the missing port unchecked, because I have no established text for it here.

I considered having the garbage arrive in two pieces, or after the timeout. Both would be interesting, but the expected outcome depends on how the probe accumulates bytes and when its clock restarts, which still has to be checked in the tool. Guessing at that would pin down behaviour nobody has decided on, so I stay with a single write per request.

The expected request bytes now appear in several comparisons, so I give them one name, `probeRequest`, next to the helper. The log check keeps its full literal, since there the bytes are part of a formatted line. Beyond that, `<mutex>` joins the includes and the opening comment mentions the two new situations, and every existing check remains in place.

@@ -1,6 +1,6 @@
 // quorvel-cli detect as a process: a simulated printer (quorvel-devsim --pty) among ports where
-// nobody answers and one that answers garbage; nothing found; the frame log; connection errors
-// that name the address or the port.
+// nobody answers and one that answers garbage; two printers at once; garbage of two lengths;
+// nothing found; the frame log; connection errors that name the address or the port.
 #include "DevsimProcess.h"
 #include "TestPty.h"
 #include "ToolText.h"
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
 #include <thread>
 
 namespace {
@@ -35,19 +36,27 @@
     return r;
 }
 
+// The one request detect sends to a port, as the far end sees it.
+const char *const probeRequest = "5f 20 00 0d";
+
 // A pseudo-terminal whose far end answers whatever it is sent with bytes that are no reply, from a
-// thread of its own (the test itself waits for the process).
+// thread of its own (the test itself waits for the process). It keeps what it was sent.
 struct GarbageLine {
-    GarbageLine()
+    explicit GarbageLine(const QByteArray &bytes = "\x01garbage\r\n") : answer(bytes)
     {
         worker = std::thread([this] {
             while (!stop) {
                 pollfd p{pty.master, POLLIN, 0};
                 if (::poll(&p, 1, 20) > 0 && (p.revents & POLLIN)) {
                     char buf[256];
-                    if (::read(pty.master, buf, sizeof buf) > 0) {
+                    const ssize_t n = ::read(pty.master, buf, sizeof buf);
+                    if (n > 0) {
+                        {
+                            const std::lock_guard<std::mutex> lock(guard);
+                            received_.append(buf, n);
+                        }
                         ++requests;
-                        pty.write("\x01garbage\r\n");
+                        pty.write(answer);
                     }
                 } else if (p.revents & POLLHUP) {
                     ::usleep(20000);
@@ -60,7 +69,16 @@
         stop = true;
         worker.join();
     }
+    // Everything the tool has sent to this line so far.
+    QByteArray received()
+    {
+        const std::lock_guard<std::mutex> lock(guard);
+        return received_;
+    }
     TestPty pty;
+    const QByteArray answer;
+    std::mutex guard; // for received_
+    QByteArray received_;
     std::atomic<bool> stop{false};
     std::atomic<int> requests{0};
     std::thread worker;
@@ -97,8 +115,55 @@
     EXPECT_EQ(text.count(" -> 5f 20 00 0d  (read fiscal data)\n"), 4) << text.toStdString();
     EXPECT_EQ(text.count("  (discarded: no start byte)\n"), 1) << text.toStdString();
     EXPECT_TRUE(text.contains(" <- 5f 20 ")) << text.toStdString();
-    // Each silent line got exactly the one request.
-    EXPECT_EQ(silent.read(100, 200).toHex(' '), "5f 20 00 0d");
+    // Each silent line got exactly the one request, and so did the one with garbage.
+    EXPECT_EQ(silent.read(100, 200).toHex(' '), probeRequest);
+    EXPECT_EQ(silent2.read(100, 200).toHex(' '), probeRequest);
+    EXPECT_EQ(garbage.received().toHex(' '), probeRequest);
+}
+
+TEST(CliDetect, FindsEachOfTwoSimulatedPrinters)
+{
+    DevsimProcess first({"--pty"});
+    DevsimProcess second({"--pty"});
+    ASSERT_TRUE(first.started);
+    ASSERT_TRUE(second.started);
+    // The silent port comes last, so both traces are written by the time the tool ends.
+    TestPty silent;
+    const CliResult r = runCli({"detect", "--timeout", "200", "serial:" + first.where(),
+                                "serial:" + second.where(), silent.slave});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    const QStringList out = r.out.split('\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(out.size(), 2) << r.out.toStdString();
+    for (DevsimProcess *printer : {&first, &second}) {
+        const QString line = "serial:" + printer->where() + "\t" + ToolText::probeFound() + ", " +
+                             ToolText::probeInServiceMode();
+        EXPECT_EQ(out.filter(line).size(), 1) << r.out.toStdString();
+        EXPECT_EQ(printer->requests(), 1) << printer->where().toStdString();
+    }
+    EXPECT_TRUE(r.err.contains(silent.slave + ": " + ToolText::probeSilent(200))) << r.err.toStdString();
+}
+
+TEST(CliDetect, CountsTheGarbageOfEachPortOnItsOwn)
+{
+    GarbageLine longer;
+    GarbageLine shorter("\x01gar\r\n");
+    QTemporaryDir dir;
+    const QString log = dir.filePath("detect.log");
+    const CliResult r = runCli({"detect", "--timeout", "200", "--log", log, longer.pty.slave, shorter.pty.slave,
+                                "/dev/no-such-port-here"});
+    EXPECT_EQ(r.exitCode, 1) << r.err.toStdString();
+    EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
+    EXPECT_TRUE(r.err.contains(longer.pty.slave + ": " + ToolText::probeGarbage(10))) << r.err.toStdString();
+    EXPECT_TRUE(r.err.contains(shorter.pty.slave + ": " + ToolText::probeGarbage(6))) << r.err.toStdString();
+    EXPECT_EQ(longer.received().toHex(' '), probeRequest);
+    EXPECT_EQ(shorter.received().toHex(' '), probeRequest);
+
+    // Two of the three ports opened, so the log has two probes, each with its discarded bytes.
+    QFile f(log);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QString text = QString::fromUtf8(f.readAll());
+    EXPECT_EQ(text.count(" -> 5f 20 00 0d  (read fiscal data)\n"), 2) << text.toStdString();
+    EXPECT_EQ(text.count("  (discarded: no start byte)\n"), 2) << text.toStdString();
 }
 
 TEST(CliDetect, ReportsNothingForPortsWithoutAPrinter)
@@ -111,6 +176,10 @@
     EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
     EXPECT_TRUE(r.err.contains(ToolText::cliDetectNone(3))) << r.err.toStdString();
     EXPECT_FALSE(r.err.contains(silent.slave)) << "--quiet names no port";
+    // Quiet or not, a port gets the one request. Reading the silent line takes its full 200 ms,
+    // which leaves the garbage thread time to have taken its own.
+    EXPECT_EQ(silent.read(100, 200).toHex(' '), probeRequest);
+    EXPECT_EQ(garbage.received().toHex(' '), probeRequest);
 
     const CliResult usage = runCli({"detect", "--device", "tcp:127.0.0.209", silent.slave});
     EXPECT_EQ(usage.exitCode, 2);
